The user-data tests only ever stream and clone a single frame, so nothing checks that arrays stay with the right frame in a hierarchy, or that a clone's strings are separate from its source's. Please cover a parent and child that each carry their own string, through a stream round trip and a clone whose child string is then changed. A mix-up there would silently mislabel scene parts.

The user-data cases that use frames work on a lone frame. The unterminated-string case, for instance, starts from one GxFrameCreate and gives that frame an array named "abc". With one frame in the list there is only one place an array can end up, so such a case passes even if the reader attaches extension data to the wrong frame. User data belongs to an individual frame, so the association between frame and array deserves its own check.

The smallest hierarchy that can show a mix-up is a root with one child. I give both frames an array with the same name, "part", and let only the string differ: "house" on the root and "door" on the child. Sharing the name is deliberate, because the text is then the only thing that identifies the owner. I keep to a single child so that the case does not depend on the order in which siblings are linked after a read. Comparing the bytes of a second write would be shorter, but it would not say which frame lost its data, and it would also depend on the matrix flags surviving the read. Checking the arrays directly avoids both problems.

The same check is needed on several frames, so it goes into a helper, ExpectPart. It requires an array count of exactly 1 before it looks at the name and the string. If both arrays landed on the root, the root's count would be 2 and the child's 0, and both calls would fail at the count. The helper uses ASSERT for the count and the pointer, which only leaves the helper, so the remaining frames are still examined.

For cloning, equal contents are not enough: a clone that shared its source's storage would look correct until one side changed. I therefore replace the clone's child string with "gate" through GxUserDataArraySetString, whose contract is to store a copy of the given string. Afterwards the clone's child must read "gate", while the child it was cloned from must still read "door". With shared element storage the second check would see "gate" or a freed string. The clone's root must still read "house", which shows that the replacement reached only the child.

The case has to guard the pointers it follows, so the child of the read hierarchy and the child of the clone are both asserted before use. Each of the three hierarchies is destroyed with GxFrameDestroyHierarchy, because destroying just the root would probably leave its child behind. No library code has to change: the header declares names and string elements as owned by their array, so I expect independent copies already. What the case pins down is that each frame keeps exactly its own array through a read and a clone.

@@ -41,6 +41,16 @@
             return root;
         },
         length);
+}
+
+// Expects exactly one user-data array on the frame, named "part", with text as its first string.
+void ExpectPart(GxFrame* frame, const GxChar* text)
+{
+    ASSERT_EQ(GxFrameGetUserDataArrayCount(frame), 1);
+    GxUserDataArray* part = GxFrameGetUserDataArray(frame, 0);
+    ASSERT_NE(part, nullptr);
+    EXPECT_STREQ(GxUserDataArrayGetName(part), "part");
+    EXPECT_STREQ(GxUserDataArrayGetString(part, 0), text);
 }
 
 }  // namespace
@@ -112,6 +122,32 @@
     GxTestTakeError();
 }
 
+TEST_F(UserData, FramesOfAHierarchyKeepTheirOwnArrays)
+{
+    GxFrame* root = GxFrameCreate();
+    GxFrame* child = GxFrameCreate();
+    GxFrameAddChild(root, child);
+    // Both arrays have the same name, so only the string tells which frame an array came from.
+    GxUserDataArraySetString(GxFrameAddUserDataArray(root, "part", gxUSERDATASTRING, 1), 0, "house");
+    GxUserDataArraySetString(GxFrameAddUserDataArray(child, "part", gxUSERDATASTRING, 1), 0, "door");
+    GxFrame* copy = ReadFrame(WriteFrames(root));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->child, nullptr);
+    ExpectPart(copy, "house");
+    ExpectPart(copy->child, "door");
+    // A string replaced in the clone must not reach the hierarchy it was cloned from.
+    GxFrame* clone = GxFrameCloneHierarchy(copy);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(clone->child, nullptr);
+    EXPECT_NE(GxUserDataArraySetString(GxFrameGetUserDataArray(clone->child, 0), 0, "gate"), nullptr);
+    ExpectPart(clone, "house");
+    ExpectPart(clone->child, "gate");
+    ExpectPart(copy->child, "door");
+    GxFrameDestroyHierarchy(clone);
+    GxFrameDestroyHierarchy(copy);
+    GxFrameDestroyHierarchy(root);
+}
+
 TEST_F(UserData, UnterminatedStringsAreTerminated)
 {
     GxFrame* frame = GxFrameCreate();
